The change-records fuzz target does avoidable work for every input. When it collects names from the file, it copies the name of each entry it reads, even one that is neither a list nor a key. A name that the file repeats is also collected again, so the store is asked the same questions another time, and the repeats use up the limit of eight names. Please make this cheaper, so that fuzzing time goes into new cases. Each different name should be tried once per run, with the limit counting different names. Names with a line end stay skipped.

This code runs once for every input the fuzzer makes, so anything wasted here is paid on each run. Two kinds of waste stand out in `names_in`. The first is string work on entries that are then ignored. The second is repeated names, which are passed on to the store loops as if they were new.

For every entry it reaches, the loop builds a `std::string` from the text before the first `=`, searches it for a line end, and only then tests for `list:` and `key:`. An entry such as `color=blue` is copied into the string `color`, scanned for `\n`, tested against both prefixes and dropped. An entry without any `=` is worse, because `find` returns `npos` and the whole entry is copied. If the text is too long for the string's inline buffer, that copy is also a heap allocation.

The prefix test can come first and run on the view `e` directly. This does not change which entries match: neither prefix contains `=`, so an entry starts with `list:` exactly when its name, cut at the first `=`, does. An entry shorter than the prefix compares as unequal, so `key` alone is still ignored, and so is `list=5`. For `color=blue` the new loop does two short comparisons and moves on, with no copy and no search for `=` or `\n`.

Repeats matter more, because each collected name leads to a round of store calls. The store's internals describe `swap_record` as comparing the record under a name and storing the new one, so those calls probably touch the records file and cost far more than the string handling. Nothing in the loop notices that a name has already been collected. Our own pair, `fuzz_a fuzz_b` and `fuzz_a`, is also appended even when the file has just named the same list or key.

Take a file with eight `key:fuzz_a` entries followed by `key:k`. Today `keys` reaches eight copies of `fuzz_a`, the loop stops at its limit, and our own `fuzz_a` makes a ninth. The store is asked about one key nine times, and `k` is never tried. With `add_name`, the repeats are dropped, `k` is reached, and `keys` ends as `fuzz_a` and `k`. That is two rounds instead of nine, and they cover one more key.

The limit therefore counts different names, because the loop condition reads the sizes of the two vectors and a repeat no longer makes them grow. I prefer this to counting every matching entry. With that alternative, a file full of repeats would still hide the names after them, so the run would be cheaper but would test no more than before. The number of file names per run is still at most eight. The scan may go further into the body than it does now, but each extra entry costs little once the copy is gone.

For finding repeats, a linear `std::find` over a vector this short is enough. A `std::set` would allocate a node for each name and would change the order in which names are tried, whereas the vectors keep the order of first appearance. The comparison is on the exact text, so `a b` and `a  b` remain two names. That is what I want, since the spacing of a list is itself worth testing. The name is turned into a `std::string` only when it is kept. That copy has to stay, because the store takes a C string and the view ends at `=`, not at a NUL.

The vectors can also be sized before they are filled. Each can hold at most the eight names from the file plus our own, so `reserve(kMaxNames + 1)` allows for the worst case and removes the regrowth that moves strings around. Keeping the vectors between runs would save a little more, but state carried from one input to the next is a poor trade in a fuzz target, where an input should reproduce on its own.

The line-end rule stays as it is: `list:a\nb=1`, with a real line end in the name, is still skipped, now after the prefix test. Our own pair is still always present, so a damaged or empty file has something to ask. No assertion needs to change. Useful seeds would be a file that repeats one key more than eight times before a different one, a file that names `fuzz_a fuzz_b` itself, and a file whose entries match neither prefix.

@@ -3,6 +3,7 @@
 // The store keeps every value it hands out for the life of the process, so
 // each run ends with more memory in use by design: no leak checks.
 // fuzz-options: -detect_leaks=0
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,27 +17,41 @@
 
 namespace {
 
-// The lists and keys the file names ("list:a b", "key:k"), and one pair of
-// our own, so that every run asks something.
+// The most names taken from one file; each costs several calls into the store.
+constexpr size_t kMaxNames = 8;
+
+// Adds name unless names holds it: a second round of store calls for the same
+// name would repeat the checks that the first one made.
+void add_name(std::string_view name, std::vector<std::string> *names) {
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->emplace_back(name);
+}
+
+// The lists and keys the file names ("list:a b", "key:k"), each once, and one
+// pair of our own, so that every run asks something.
 void names_in(std::string_view file, std::vector<std::string> *lists,
               std::vector<std::string> *keys) {
   nvram_internal::Parsed p;
   const char *why = "";
   if (nvram_internal::parse(file, &p, &why, true)) {
     size_t pos = 0;
-    while (pos < p.body.size() && lists->size() + keys->size() < 8) {
+    while (pos < p.body.size() && lists->size() + keys->size() < kMaxNames) {
       size_t end = p.body.find('\0', pos);
       std::string_view e = p.body.substr(pos, end - pos);
-      std::string name(e.substr(0, e.find('=')));
       pos = end + 1;
+      // The prefixes hold no '=': test them before looking for the name's end.
+      const bool is_list = e.compare(0, 5, "list:") == 0;
+      const bool is_key = e.compare(0, 4, "key:") == 0;
+      if (!is_list && !is_key) continue;
+      std::string_view name = e.substr(0, e.find('='));
       // Names come from the code: never a line end (no key holds one).
-      if (name.find('\n') != std::string::npos) continue;
-      if (name.rfind("list:", 0) == 0) lists->push_back(name.substr(5));
-      if (name.rfind("key:", 0) == 0) keys->push_back(name.substr(4));
+      if (name.find('\n') != std::string_view::npos) continue;
+      if (is_list) add_name(name.substr(5), lists);
+      if (is_key) add_name(name.substr(4), keys);
     }
   }
-  lists->push_back("fuzz_a fuzz_b");
-  keys->push_back("fuzz_a");
+  add_name("fuzz_a fuzz_b", lists);
+  add_name("fuzz_a", keys);
 }
 
 void check_records_file(const std::string &path) {
@@ -56,6 +71,9 @@
   nvram_set("fuzz_a", "1");
 
   std::vector<std::string> lists, keys;
+  // Room for the file's names and our own.
+  lists.reserve(kMaxNames + 1);
+  keys.reserve(kMaxNames + 1);
   names_in(file, &lists, &keys);
   for (const std::string &list : lists) {
     nvram_states(list.c_str());
